The key ring code repeats itself. Reading the head or tail offset is written out in full wherever an end is needed, the slot addresses appear as bare 0x400 and 0x401 sums in both the reader and the writer, and taking a key reports success through a bool although its own comment promises "" for an empty ring. Any change to the ring's layout or its memory ordering therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. Typed keys, polling behaviour and cross-thread ordering must stay exactly as they are.

The ring is shared by two threads: kbd_parts::StoreKey writes a character and a scan code and then moves the tail, and TakeKey reads the pair and then moves the head. That protocol is sound, and I do not want to alter it. What bothers me is how it is spelled. The expression ValidOffset(RingWord(...).load(...)) appears six times across RingEmpty, TakeKey and StoreKey, and only the address and the memory order differ between the copies.

The slot addresses have the same problem. TakeKey loads from 0x400 + head and 0x401 + head, while StoreKey stores to 0x400 + tail and 0x401 + tail. Nothing ties these four sums together, and nothing ties them to kLowMemKeyRingSlots, which keyboard.h already defines as 0x41E. If one sum were changed without the others, the reader and the writer would disagree about where a key lives, and the compiler would accept it.

The third awkward point is TakeKey itself. Its comment says it gives "" when the ring is empty, else one or two bytes, but the function returns a bool and fills an RtString reference. The bool is redundant, because both branches of the conversion assign at least one byte, so a taken key is never an empty string. Kbd_Inkey then has to declare the string first, pass it in twice, and reset t_empty_polls in two separate branches that mean the same thing.

For the ends I want two small helpers. EndOffset takes the word's address and a std::memory_order and returns the validated offset, and MoveEnd stores an offset with release. I keep the order as an argument because it really differs: TakeKey reads its own head relaxed and the tail with acquire, StoreKey does the reverse, and RingEmpty reads both with acquire. A helper that hid the order behind a fixed acquire would be shorter to call, but it would strengthen two loads for no reason and would hide which end belongs to which thread.

RingEmpty could arguably read the head relaxed as well, since it is probably only used on the program thread before a wait. I leave its acquire alone. This is a change of structure, and a reader should be able to confirm that every load and store keeps the order it has today without arguing about the memory model.

For the slots I want a RingKey struct with character and scan, plus LoadSlot and StoreSlot. Both compute their address from one constant, kRingBase, defined as kLowMemKeyRingSlots - kKeyRingFirst. With the values in keyboard.h that is 0x41E - 30, which is 0x400, so the addresses do not move. Deriving it is better than naming the literal 0x400, because the base then follows from the two constants that already describe the ring. The byte accesses stay relaxed, character first and scan code second, and the release in MoveEnd is still what publishes them.

A class that wraps the whole ring, with head and tail as members, is the other obvious option. I think it is too much here. The storage is LowMemory, not an object, and the two sides run on different threads with different duties, so a class would mostly be a namespace with extra ceremony. Free functions in the existing anonymous namespace match how RingWord and NextOffset are already written.

TakeKey can then return the RtString directly, which makes its comment true. The conversion also gets simpler: the first byte is always the character, and the scan code follows only when the character is 0 and the scan code is not. That is the same rule as the present branch, which gives one byte when character != 0 || scan == 0, and otherwise a zero byte followed by the scan code. In Kbd_Inkey, one check at the end resets t_empty_polls if a key came from either attempt. On the immediate path the reset now comes after Delay(0) instead of before it. That makes no difference, because the counter is thread_local and a yield has no business with it.

Take an extended key at the last slot: head is 60, tail is 30, and the slot holds character 0 and scan code 0x48. Today TakeKey reads 0x43C and 0x43D, takes the else branch, builds the two bytes 0 and 0x48, moves the head to 30 and returns true. With the helpers, LoadSlot(60) reads the same two addresses, the string starts as one zero byte, 0x48 is appended because the character is 0, and MoveEnd sets the head to 30. The caller gets the same two bytes, and the ring is empty again.

The case that could go wrong is a slot with character 0 and scan code 0. Today it gives a one-byte string holding 0, not an empty string. With TakeKey returning the string, "no key" and "a zero byte" must stay distinct, and they do: the constructed string has size 1, so empty() is false and Kbd_Inkey counts it as a key. An empty ring, with head and tail both at 30 for example, returns a string of size 0, exactly where the bool is false today.

StoreKey keeps its full-ring rule: if the next offset after the tail equals the head, it returns before touching the slot. Kbd_ClearRing keeps its sequence too, tail first and then head, both with release. No signature in keyboard.h or keyboard_parts.h changes, so the game screens that poll Kbd_Inkey and the callers of Kbd_ReadChars need nothing.

The existing keyboard tests already expect Kbd_ReadChars(1) to give a zero byte and Kbd_ReadChars(3) to give "a", a zero byte and "b", which covers the first byte of an extended key. What is worth pinning down besides that is Kbd_Inkey itself: both bytes of an extended key, the single zero byte for a pair of zeros, a key taken across the wrap from offset 60 to 30, and the loss of a key when the ring is full. All of these should hold before the change as well as after it.

@@ -28,6 +28,35 @@
     return offset >= kKeyRingLast ? kKeyRingFirst : static_cast<uint16_t>(offset + 2);
 }
 
+// One end of the ring (the word at kLowMemKeyRingHead or kLowMemKeyRingTail) as a slot's offset.
+// The other thread's end is read with acquire, which pairs with the release in MoveEnd.
+uint16_t EndOffset(size_t end, std::memory_order order) {
+    return ValidOffset(RingWord(end).load(order));
+}
+
+void MoveEnd(size_t end, uint16_t offset) {
+    RingWord(end).store(offset, std::memory_order_release);
+}
+
+// What the ring's offsets count from.
+constexpr size_t kRingBase = kLowMemKeyRingSlots - kKeyRingFirst;
+
+// The contents of one slot. Its bytes need no order of their own: the ends publish them.
+struct RingKey {
+    uint8_t character = 0;
+    uint8_t scan = 0;
+};
+
+RingKey LoadSlot(uint16_t offset) {
+    return {LowByte(kRingBase + offset).load(std::memory_order_relaxed),
+            LowByte(kRingBase + offset + 1).load(std::memory_order_relaxed)};
+}
+
+void StoreSlot(uint16_t offset, RingKey key) {
+    LowByte(kRingBase + offset).store(key.character, std::memory_order_relaxed);
+    LowByte(kRingBase + offset + 1).store(key.scan, std::memory_order_relaxed);
+}
+
 // Empty polls in a row after which Kbd_Inkey waits for a key instead of only yielding. A
 // screen that polls without pause reaches it within a fraction of a millisecond.
 constexpr uint32_t kEmptyPollsBeforeWait = 64;
@@ -54,8 +83,8 @@
 }
 
 bool RingEmpty() {
-    return ValidOffset(RingWord(kLowMemKeyRingHead).load(std::memory_order_acquire)) ==
-           ValidOffset(RingWord(kLowMemKeyRingTail).load(std::memory_order_acquire));
+    return EndOffset(kLowMemKeyRingHead, std::memory_order_acquire) ==
+           EndOffset(kLowMemKeyRingTail, std::memory_order_acquire);
 }
 
 // Waits (boundedly) for a key, a statement-check request or the stop flag, each of which
@@ -75,20 +104,16 @@
 }
 
 // Takes the next key out of the ring: "" when empty, else one or two bytes.
-bool TakeKey(RtString& key) {
-    const uint16_t head = ValidOffset(RingWord(kLowMemKeyRingHead).load(std::memory_order_relaxed));
-    const uint16_t tail = ValidOffset(RingWord(kLowMemKeyRingTail).load(std::memory_order_acquire));
-    if (head == tail) return false;
-    const uint8_t character = LowByte(0x400 + head).load(std::memory_order_relaxed);
-    const uint8_t scan = LowByte(0x401 + head).load(std::memory_order_relaxed);
-    if (character != 0 || scan == 0) {
-        key.assign(1, static_cast<char>(character));
-    } else {
-        key.assign(1, '\0');
-        key += static_cast<char>(scan);
-    }
-    RingWord(kLowMemKeyRingHead).store(NextOffset(head), std::memory_order_release);
-    return true;
+RtString TakeKey() {
+    const uint16_t head = EndOffset(kLowMemKeyRingHead, std::memory_order_relaxed);
+    const uint16_t tail = EndOffset(kLowMemKeyRingTail, std::memory_order_acquire);
+    if (head == tail) return {};
+    const RingKey taken = LoadSlot(head);
+    // An extended key is the character 0 and then its scan code.
+    RtString key(1, static_cast<char>(taken.character));
+    if (taken.character == 0 && taken.scan != 0) key += static_cast<char>(taken.scan);
+    MoveEnd(kLowMemKeyRingHead, NextOffset(head));
+    return key;
 }
 
 }  // namespace
@@ -97,31 +122,29 @@
 
 // The pair goes into the slot before the tail that publishes it moves.
 void kbd_parts::StoreKey(uint8_t character, uint8_t scan) {
-    const uint16_t tail = ValidOffset(RingWord(kLowMemKeyRingTail).load(std::memory_order_relaxed));
-    const uint16_t head = ValidOffset(RingWord(kLowMemKeyRingHead).load(std::memory_order_acquire));
+    const uint16_t tail = EndOffset(kLowMemKeyRingTail, std::memory_order_relaxed);
+    const uint16_t head = EndOffset(kLowMemKeyRingHead, std::memory_order_acquire);
     const uint16_t new_tail = NextOffset(tail);
     if (new_tail == head) return;  // full: the key is lost
-    LowByte(0x400 + tail).store(character, std::memory_order_relaxed);
-    LowByte(0x401 + tail).store(scan, std::memory_order_relaxed);
-    RingWord(kLowMemKeyRingTail).store(new_tail, std::memory_order_release);
+    StoreSlot(tail, {character, scan});
+    MoveEnd(kLowMemKeyRingTail, new_tail);
     // A program thread waiting for a key sees it at once.
     Rt_WakeProgram();
 }
 
 // Both ends at the first slot; also a fresh start's, on the thread that makes it.
 void Kbd_ClearRing() {
-    RingWord(kLowMemKeyRingTail).store(kKeyRingFirst, std::memory_order_release);
-    RingWord(kLowMemKeyRingHead).store(kKeyRingFirst, std::memory_order_release);
+    MoveEnd(kLowMemKeyRingTail, kKeyRingFirst);
+    MoveEnd(kLowMemKeyRingHead, kKeyRingFirst);
 }
 
 // ---- Program thread: the reader's end ---------------------------------------------------------
 
 RtString Kbd_Inkey() {
     if (Err_IsPending()) return {};
-    RtString key;
     if (NowMs() - t_last_poll_ms > kBackToBackMs) t_empty_polls = 0;
-    if (TakeKey(key)) {
-        t_empty_polls = 0;
+    RtString key = TakeKey();
+    if (!key.empty()) {
         Delay(0);
     } else {
         if (t_empty_polls < kEmptyPollsBeforeWait) {
@@ -131,8 +154,9 @@
             WaitForKey();
         }
         // A key that arrived meanwhile is not kept waiting for the next poll.
-        if (TakeKey(key)) t_empty_polls = 0;
+        key = TakeKey();
     }
+    if (!key.empty()) t_empty_polls = 0;
     t_last_poll_ms = NowMs();
     return key;
 }
